When a sprite library test cannot write its own input files, the failure is hard to read. A failed PNG save reports a bare return code, the test runs on, and a missing surface is not caught at all. The JSON table and the broken PNG are written with no check whatsoever, so a full disk or an unwritable folder looks like a defect in the library. A test whose PNG or text file cannot be written should stop at that point and say which file failed, with SDL's reason for a picture. That behaviour should itself be covered by a test.

The tests in this file depend on files they create themselves, and the code that creates them is weak at reporting failure. WritePng makes an SDL surface, fills it, and asserts that IMG_SavePNG returns 0. The text files, which are the sprite table and the fake Art/Broken.png, go through a temporary std::ofstream whose state nobody looks at. If any of this goes wrong, the reader of the test output learns little or is pointed at the wrong place.

WritePng has three separate problems. The result of SDL_CreateRGBSurfaceWithFormat is used without a check, so a null surface is dereferenced at s->format and the test program crashes instead of failing. The ASSERT_EQ leaves only the helper, as the present comment admits, so the calling test continues without its picture. That same early return also skips SDL_FreeSurface, so the surface leaks on exactly the path where the save failed.

Take a save of Sprite/Gun/AR_36.png that fails. Today the assertion shows a nonzero return value next to the expression file.string().c_str(), which is the source text and not the actual path, and SDL's explanation is dropped. The test then writes the table, sets the data root and asks for Sprite/Gun/AR_36. The table holds an entry of that name with the colour #000000, so the library probably answers with a placeholder, and a later check complains about the sprite although the library did nothing wrong.

The text files are worse, because there is no first message at all. If Art/Broken.png cannot be opened, the insertion into the stream does nothing, and the first visible symptom is ASSERT_NE(s, nullptr) after SpriteLibrary::Get("Art/Broken"). That reads as if the fallback to the placeholder were broken, while in truth there is neither a file nor a table entry to find.

The cause in WritePng is that a fatal assertion in a helper cannot end its caller. I could keep the void helper and have the test check HasFatalFailure after each call, but that is easy to forget and still needs better text inside the helper. Returning ::testing::AssertionResult suits this better: the helper describes what went wrong, and ASSERT_TRUE in the test body both prints that description and returns from the test. With this, the failed save above gives "cannot save", the full path and the text of SDL_GetError, and nothing after it runs.

Inside WritePng I check the surface first and name its dimensions and the target file when it is null. The fill and the save then combine into one boolean, so a failed fill counts as well; today its return value is ignored and the picture would be saved with the wrong pixels. The surface is freed before that boolean is examined, which closes the leak without a second free on an error branch. SDL_GetError serves both steps, since SDL_image reports through the same error string.

For text I want a sibling, WriteText, with the same return type. It has to distinguish two moments. Opening can fail, which the stream shows at once. Writing can also fail late, because a short text such as "not a picture" sits in the stream's buffer until it is flushed, so checking right after the insertion would prove little. Closing the stream explicitly and testing it afterwards covers that case, and it also keeps the guarantee that the whole table is on disk before the library reads it.

WriteText creates the parent folder as WritePng already does, so the tests no longer need their own create_directories calls for Manager and Art. I leave the throwing form of create_directories in both helpers: its exception already carries the path and leaves the test body, so it has neither of the faults described here. The JSON goes into a named string_view before the call, because a raw string that spans two lines and contains # characters is better kept out of a macro argument. Its contents stay as they are.

The failure path needs a test, since otherwise it would run only on a bad day. A folder that already occupies the name Taken.png is a dependable obstacle: no file can be opened for writing there, and unlike removed permissions this also holds for a privileged user. For that path WritePng and WriteText must each return a false result, and each message must contain the path. I do not pin SDL's wording, because it may differ between versions and platforms.

The existing expectations about sprites keep their form, and so do the bytes of the files the tests write. Two comments do have to change with the code: the one saying that the calling test still runs on, and the one explaining that the stream is a temporary. The opening comment of the file also gains a sentence on what happens when a file cannot be written.

@@ -3,7 +3,7 @@
  * table, or not at all. Each test first fills a temporary directory, then makes it the data root,
  * and then asks the library for sprites. The first test also carries the picture through a
  * renderer, a camera and one software frame to a pixel, so a loaded image that is never drawn
- * would be noticed.
+ * would be noticed. A test whose files cannot be written stops there and names the file.
  */
 #include "engine/render/SpriteLibrary.h"
 #include "engine/backend/SoftwareTarget.h"
@@ -22,30 +22,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
-void WritePng(const std::filesystem::path& file, int w, int h, SDL_Color c) {
+// Both writers return their outcome instead of asserting it, since a failed ASSERT leaves only the
+// function it stands in. Under ASSERT_TRUE in the test they end the test itself, before the library
+// is blamed for a file that was never written.
+::testing::AssertionResult WritePng(const std::filesystem::path& file, int w, int h, SDL_Color c) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    // ASSERT_EQ needs a void function and returns from this helper alone, so after a failed save
-    // the calling test still runs on.
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "no " << w << "x" << h << " surface for " << file.string() << ": " << SDL_GetError();
+    const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) == 0 &&
+                       IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved)
+        return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // A short text stays in the buffer until the close, so only then does a full disk show.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteLibrary, APngReplacesThePlaceholderAndIsDrawn) {
     railfort::testing::TempDataDir dir;
-    WritePng(dir.path() / "Sprite/Gun/AR_36.png", 50, 20, {255, 0, 128, 255});
-    std::filesystem::create_directories(dir.path() / "Manager");
-    // The stream is a temporary, closed at the end of the statement, so the whole table is on disk
-    // before the library reads it.
-    std::ofstream(dir.path() / "Manager/SpriteManager.json")
-        << R"({"sprites": {"Icon/Only": {"size": [10, 10], "color": "#00FF00", "shape": "diamond", "label": "x"},
+    ASSERT_TRUE(WritePng(dir.path() / "Sprite/Gun/AR_36.png", 50, 20, {255, 0, 128, 255}));
+    const std::string_view table =
+        R"({"sprites": {"Icon/Only": {"size": [10, 10], "color": "#00FF00", "shape": "diamond", "label": "x"},
                           "Sprite/Gun/AR_36": {"color": "#000000"}}})";
+    // WriteText closes the file before it returns, so the whole table is on disk before the library
+    // reads it.
+    ASSERT_TRUE(WriteText(dir.path() / "Manager/SpriteManager.json", table));
     Resources::SetDataRoot(dir.path());
 
     const Sprite* gun = SpriteLibrary::Get("Sprite/Gun/AR_36");
@@ -81,10 +103,9 @@
 
 TEST(SpriteLibrary, AnUnreadablePngFallsBackToThePlaceholder) {
     railfort::testing::TempDataDir dir;
-    std::filesystem::create_directories(dir.path() / "Art");
     // The name promises a PNG but the bytes are text, and no table entry exists. The placeholder's
     // label then comes from the last part of the path.
-    std::ofstream(dir.path() / "Art/Broken.png") << "not a picture";
+    ASSERT_TRUE(WriteText(dir.path() / "Art/Broken.png", "not a picture"));
     Resources::SetDataRoot(dir.path());
     const Sprite* s = SpriteLibrary::Get("Art/Broken");
     ASSERT_NE(s, nullptr);
@@ -93,4 +114,17 @@
     EXPECT_TRUE(Debug::Contains("Sprite image", LogType::Warning));
 }
 
+TEST(SpriteLibrary, ATestFileThatCannotBeWrittenIsNamed) {
+    railfort::testing::TempDataDir dir;
+    // A folder already has this name, so neither writer can open a file there.
+    const std::filesystem::path taken = dir.path() / "Taken.png";
+    std::filesystem::create_directories(taken);
+    const auto png = WritePng(taken, 4, 4, {255, 255, 255, 255});
+    EXPECT_FALSE(png);
+    EXPECT_NE(std::string_view(png.message()).find(taken.string()), std::string_view::npos);
+    const auto text = WriteText(taken, "text");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string_view(text.message()).find(taken.string()), std::string_view::npos);
+}
+
 } // namespace
